The LineCursor tests compare lines by content alone. In a text with repeated lines, a cursor that hands out the first one twice passes, and so does one whose views point outside the text. The tests also stop asking at the first empty answer, and whether a separator is found at a given offset in a long plain run is left to seeded chance. Please have the tests pin where lines start, that a used-up cursor stays used up, and that newline characters cut, and their close neighbours do not, at every offset of a run. LineCursor itself must not change.

The tests collect the cursor's lines with cursorLines and compare them as vectors of std::string_view. Equality on std::string_view compares characters, not addresses. The comment above the helper says that the pieces must be views into text, because they are used after the cursor is gone, but no comparison checks that directly. A view into some other live buffer with the same characters would pass.

The same weakness hides an error in the cursor's progress. Take the text "xy\nxy". The right answer is one line at offset 0 and another at offset 3. A cursor that returned the view at offset 0 twice and then finished would give {"xy", "xy"}, and the present comparison accepts that. If I also compare the data() pointers, the second line differs, because offset 0 is not offset 3. Every dropped piece is empty, so each line that remains has at least one character and its start is meaningful.

I compare pointers for equality instead of subtracting them to obtain offsets. Subtraction would print nicer numbers, but it is only defined when both pointers belong to the same array, and a stray view is exactly the failure I want to catch. A small helper, startsOf, turns a list of lines into a list of start pointers. Both the fixed cases and the random mixtures can then compare the cursor with splitLines by place as well as by content. The pointers stay valid because text is a std::string that outlives both results.

Agreement with splitLines is not enough by itself, since the two might share a mistake. I therefore want one test with places written by hand. The text "\nxy\nxy\r\n\u2028xy" suits this: the leading newline takes byte 0, the first xy starts at 1, the second at 4, and U+2028 takes bytes 8 to 10, so the third xy starts at 11. The contents are identical three times, so only the starts tell the lines apart. This test calls next() directly, which is also how a scan that stops early uses the class.

The end of the text deserves a check too. The loop in cursorLines stops at the first empty optional and never asks again. The class promises none when the text is used up, and a caller may reasonably rely on that answer being stable. One more call to next() after the loop, expected to be empty, covers this for each text that goes through the helper. I use EXPECT_FALSE there, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

The other gap concerns offsets. The random test appends up to 39 randomly picked pieces per text, so where a separator falls relative to a machine word is a matter of the seed. A scan like this probably skips plain text several bytes at a time, and the typical mistake there is to miss a separator at one particular offset, or one that straddles two blocks. A systematic sweep is more reliable than more random rounds, and when it fails, the printed text shows the offset directly.

The sweep takes 40 plain bytes, puts x before the split point and y after it, and moves that point from 0 to 40. With U+2028 at split point 13, the text is 43 bytes long and must give 13 x and 27 y. At split point 0 the head is empty and must be dropped, which leaves only the 40 y, and at 40 only the 40 x remain. I build the expected list from the non-empty parts, so both ends need no separate case. "\r\n" belongs among the separators, because the empty piece between its two characters is dropped and it cuts like a single break.

Cutting too much is as wrong as cutting too little, so characters close to the separators go through the same sweep. The line rule names U+000A to U+000D, U+0085, U+2028 and U+2029. A tab and U+000E sit just outside the first range, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the last two. With any of these in the run, the whole text must come back as one line. I leave out truncated UTF-8 sequences, because the rule is stated for UTF-8 text and does not say what happens to broken input.

All the existing comparisons stay as they are, and the new ones stand beside them. The random test keeps ASSERT_EQ for the added comparison, so it still stops at the first text that differs and prints it. The opening comment describes only fixed cases and random mixtures, so it should also mention the sweep and the comparison by place.

@@ -2,7 +2,8 @@
  * Checks that LineCursor, which hands out one line per call, cuts a text into the same non-empty
  * pieces as splitLines. Fixed cases spell out the separators and their near neighbours. Seeded
  * random mixtures then compare the two implementations, so a change to the separators of one has
- * to be made in the other.
+ * to be made in the other. Lines are compared by their place in the text as well, since equal
+ * lines look the same by content. A sweep moves each separator through a plain run byte by byte.
  */
 #include "track/LineCursor.h"
 
@@ -24,7 +25,17 @@
     std::vector<std::string_view> lines;
     LineCursor cursor(text);
     while (const auto line = cursor.next()) lines.push_back(*line);
+    // A cursor that is used up stays so.
+    EXPECT_FALSE(cursor.next().has_value());
     return lines;
+}
+
+// Where each line begins. Comparing the views themselves compares only characters, which misses a
+// line handed out twice in place of an equal one further on.
+std::vector<const char *> startsOf(const std::vector<std::string_view> &lines) {
+    std::vector<const char *> starts;
+    for (const auto line : lines) starts.push_back(line.data());
+    return starts;
 }
 
 } // namespace
@@ -46,7 +57,47 @@
         {"0123456789,abcdef,0123456789\r\n0123456789abcdef0123456789abcdef\u2028",
          {"0123456789,abcdef,0123456789", "0123456789abcdef0123456789abcdef"}},
     };
-    for (const auto &[text, lines] : cases) EXPECT_EQ(cursorLines(text), lines) << text;
+    for (const auto &[text, lines] : cases) {
+        EXPECT_EQ(cursorLines(text), lines) << text;
+        EXPECT_EQ(startsOf(cursorLines(text)), startsOf(splitLines(text))) << text;
+    }
+}
+
+TEST(LineCursor, HandsOutEqualLinesEachAtItsOwnPlace) {
+    const std::string text = "\nxy\nxy\r\n\u2028xy";
+    LineCursor cursor(text);
+    for (const std::size_t start : {1u, 4u, 11u}) {
+        const auto line = cursor.next();
+        ASSERT_TRUE(line.has_value()) << start;
+        EXPECT_EQ(*line, "xy") << start;
+        EXPECT_EQ(line->data(), text.data() + start) << start;
+    }
+    EXPECT_FALSE(cursor.next().has_value());
+}
+
+TEST(LineCursor, CutsAtEveryOffsetOfAPlainRun) {
+    const std::array<std::string_view, 8> separators = {"\n",   "\v",     "\f",     "\r",
+                                                        "\r\n", "\u0085", "\u2028", "\u2029"};
+    // The characters just outside the separator ranges, which must not cut.
+    const std::array<std::string_view, 6> neighbours = {"\t",     "\x0E",   "\u0084",
+                                                        "\u0086", "\u2027", "\u202A"};
+    // Long enough to span several machine words.
+    constexpr std::size_t length = 40;
+    for (std::size_t before = 0; before <= length; ++before) {
+        const std::string head(before, 'x');
+        const std::string tail(length - before, 'y');
+        std::vector<std::string_view> parts;
+        if (!head.empty()) parts.push_back(head);
+        if (!tail.empty()) parts.push_back(tail);
+        for (const auto separator : separators) {
+            const std::string text = head + std::string(separator) + tail;
+            EXPECT_EQ(cursorLines(text), parts) << text;
+        }
+        for (const auto neighbour : neighbours) {
+            const std::string text = head + std::string(neighbour) + tail;
+            EXPECT_EQ(cursorLines(text), std::vector<std::string_view>{text}) << text;
+        }
+    }
 }
 
 TEST(LineCursor, AgreesWithSplitLinesOnMixedTexts) {
@@ -73,6 +124,7 @@
         for (int n = round % 40; n > 0; --n) text += pieces[pick(random)];
         // Stops at the first text that differs and prints it.
         ASSERT_EQ(cursorLines(text), splitLines(text)) << text;
+        ASSERT_EQ(startsOf(cursorLines(text)), startsOf(splitLines(text))) << text;
     }
 }
 
